The coupon expiry tests check the plain expiry text and the last-day countdown separately, with the clock held still and only a few ticks per case. Nothing follows one coupon as time passes, so a wrong hand-over between the two texts, or a wrong carry in a minute no case reaches, could slip through. The check that a countdown stops also says nothing for cases that end before the expiry. Please cover the hand-over, the whole last day, a countdown set up again later, the hour, day and minute edges, and the running state after each tick. Production behaviour stays as it is.

I start from what a user sees on a coupon card: one line of text that changes as time passes. Above one day it names whole days, then hours and minutes, and in the last day a countdown in `HH:mm:ss` form replaces it until the coupon expires. Two pieces of code produce that line, `CouponModel::getCouponDate` and `CouponCountdown`, and the tests treat them as two unrelated subjects.

In the tables as they stand, the clock is always `now` and the expiry is what varies. That is fine for checking one text, but it never shows that a coupon with a fixed expiry gets the right text from each side at the same instant. The file's own introduction says that the countdown takes over from the plain expiry text in the last day, and I want that sentence to be backed by a test.

The clearest weakness is the running check after the tick loop. It is `EXPECT_FALSE(countdown.running() && row.ticks.last() == u"desc")`, and its comment admits that rows ending before the expiry pass it whether or not the countdown still runs. Take the row with 3'601'000 ms left. Its last expected text is `00:59:59`, so the right-hand side of the `&&` is false and the whole condition is false whatever `running()` returns. The check cannot fail for that row.

I therefore move the question inside the loop and ask it after every tick: `running()` must equal `expected != u"desc"`. For the same row this now demands true after `01:00:00` and true again after `00:59:59`. For the 5'000 ms row it demands true after each of the four times and false after the fifth tick, which shows the description. Every row that ends in `desc` still has to end stopped, so the old requirement is contained in the new one and nothing is loosened.

This also settles a case that is easy to get wrong. With 5'500 ms at the start, the fifth tick leaves 500 ms and shows `00:00:00`. The countdown is not over at that point, because time is still left, and the card's timer has to fire once more to bring up the description. The per-tick check pins this: a displayed zero still means running.

For the countdown table I want the carries and the short end. A start of 61'000 ms gives `00:01:00` and then `00:00:59`, so the minute field has to give way to the seconds. A start of 36'001'000 ms gives `10:00:00` and then `09:59:59`, so the hour has to lose a digit and keep its leading zero. At the short end, both 1'000 ms and 1 ms are inside the range in which a countdown runs, because the header states it as more than zero and less than one day. Their first tick leaves 0 ms and -999 ms, so it goes straight to the description.

The plain text has comparable edges. The present rows include five hours with a remainder, 59 seconds, and three and a half days, which sit well inside their ranges. I place cases at the edges themselves: 3'599'999 ms must read as 0 hours and 59 minutes, and 3'600'000 ms as 1 hour and 0 minutes. In the same way, 172'799'999 ms is still one day and 172'800'000 ms is two. A single millisecond left must still give a text with 0 hours and 0 minutes, since the coupon has not expired yet.

The hand-over needs a different arrangement, so it gets its own test. There the coupon expires at `now` and never changes, and the clock is `now` minus the time left. At 86'400'000 ms before the expiry the plain text says 24 hours and 0 minutes and no countdown starts. One millisecond later the plain text says 23 hours and 59 minutes, a countdown starts, and its first tick shows `23:59:58`. At the expiry itself the text is empty, because this coupon has no description, and no countdown starts.

I considered giving that coupon a description as well, so that the last row would show it. The neighbouring rows for running coupons all use a null description, and whether the plain text ignores a description before the expiry is a separate question, which I would rather not settle in passing here. Keeping this coupon without one makes each expected text depend on the time alone.

A handful of ticks per row also leaves most of the day unvisited. I can walk it completely, because `tick()` receives no clock and nothing has to wait. From 86'399'999 ms, the first tick leaves 86'398'999 ms and must show 86'398 seconds. After 86'399 ticks there are 999 ms left and the text must be `00:00:00`, with the countdown still running. One more tick brings the description and stops it.

The expected texts for that walk must not come from the code under test, and repeating its probable divisions in the test would prove little. `QTime` can format a number of seconds after midnight, and every value in the walk lies between 0 and 86'398, so it never wraps past a day. This costs one more Qt include and gives an independent answer. I use `ASSERT_EQ` inside the loop so that a fault stops the walk at the first wrong second, instead of printing a failure for thousands of them.

The last situation is a card that is built again while its coupon is counting down, for example after a list is reloaded. A countdown keeps only its own remaining time, so a new one set up at a later clock must agree with the one that has been ticking since the start. With 5'500 ms left, I compare the two for six ticks. On the sixth, the rebuilt one starts with 500 ms and both must show the description and be stopped. This links the number of ticks to real elapsed time, which the table alone does not do.

All these cases need a coupon that expires at a given distance from `now`, and the file already builds one by hand in three loops. I put that into a small helper, with an optional distance and an optional description. The remark that an unset expiry differs from one that has passed moves along with it. The three existing loops use the helper and build the same coupons as before.

I prefer plain tables and loops to parameterised GoogleTest suites, since that is how the surrounding tests are written and their labels already identify a failing row. The production code needs no change. The expected values follow from the documented range of the countdown and from the rounding that the present rows establish, so these tests should describe the current behaviour and guard it.

@@ -3,7 +3,8 @@
  * how its expiry is worded. The clock and the translations are passed in, so each expected text is
  * fixed and no test waits for real time. Expiries are written as a distance from one shared
  * instant. The countdown takes over from the plain expiry text in the last day: it is built from a
- * coupon and a start time, and then each tick call moves it on by one second.
+ * coupon and a start time, and then each tick call moves it on by one second. The last tests follow
+ * one coupon as time passes, so that the two texts are also checked against each other.
  */
 #include "pages/bean/CouponModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
 // Milliseconds since the epoch. The same number stands as text in the expireTime of the "rp-9"
 // coupon below, so change both together.
 constexpr qint64 now = 1'800'000'000'000;
+
+// A coupon that expires the given number of milliseconds after now. Without a value the field stays
+// unset, which is a different case from an expiry that has passed.
+CouponModel expiringIn(std::optional<qint64> remaining, const char *desc = nullptr)
+{
+    CouponModel c;
+    if (remaining)
+        c.expireTime = now + *remaining;
+    if (desc)
+        c.expireDesc = QString::fromUtf8(desc);
+    return c;
+}
+
+// The card's text with this many whole seconds left, less than a day. Qt formats the time, so the
+// expected text does not repeat the arithmetic of the code under test.
+QString countdownText(int seconds)
+{
+    return QStringLiteral("Expires: ") + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace couponmodel_cases
 
@@ -118,15 +139,14 @@
         {"hours and minutes", 5 * 3'600'000 + 7 * 60'000 + 59'999, nullptr, "Expires: 5Hour(s) 7Minute(s) left"},
         {"under a minute", 59'000, nullptr, "Expires: 0Hour(s) 0Minute(s) left"},
         {"three days and a half", 3 * 86'400'000 + 43'200'000, nullptr, "Expires: 3Day(s) left"},
+        {"a single millisecond", 1, nullptr, "Expires: 0Hour(s) 0Minute(s) left"},
+        {"a millisecond short of an hour", 3'599'999, nullptr, "Expires: 0Hour(s) 59Minute(s) left"},
+        {"exactly one hour", 3'600'000, nullptr, "Expires: 1Hour(s) 0Minute(s) left"},
+        {"a millisecond short of two days", 172'799'999, nullptr, "Expires: 1Day(s) left"},
+        {"exactly two days", 172'800'000, nullptr, "Expires: 2Day(s) left"},
     };
     for (const auto &row : rows) {
-        CouponModel c;
-        // Without a value the field stays unset, which is a different case from an expiry that has
-        // passed.
-        if (row.remaining)
-            c.expireTime = now + *row.remaining;
-        if (row.desc)
-            c.expireDesc = QString::fromUtf8(row.desc);
+        const CouponModel c = expiringIn(row.remaining, row.desc);
         EXPECT_EQ(c.getCouponDate(now, english), QString::fromUtf8(row.text)) << row.label;
     }
 }
@@ -146,11 +166,15 @@
         {"5 s", 5'000, {"00:00:04", "00:00:03", "00:00:02", "00:00:01", "desc"}},
         {"an hour and a bit", 3'601'000, {"01:00:00", "00:59:59"}},
         {"just under a day", 86'399'999, {"23:59:58"}},
+        {"a minute and a bit", 61'000, {"00:01:00", "00:00:59"}},
+        {"ten hours and a bit", 36'001'000, {"10:00:00", "09:59:59"}},
+        // With a second or less to go the countdown still starts, but its first tick uses up all
+        // that is left, so no time is ever shown.
+        {"one second", 1'000, {"desc"}},
+        {"a single millisecond", 1, {"desc", "desc"}},
     };
     for (const auto &row : rows) {
-        CouponModel c;
-        c.expireTime = now + *row.remaining;
-        c.expireDesc = QStringLiteral("desc");
+        const CouponModel c = expiringIn(row.remaining, "desc");
         // The clock is given only here; tick() gets none, so the time left depends on the number
         // of calls alone.
         CouponCountdown countdown(c, now);
@@ -159,17 +183,72 @@
             const QString shown = countdown.tick(c, english);
             // Once expired, the description shows alone, without the "Expires: " prefix.
             EXPECT_EQ(shown, expected == u"desc" ? expected : QStringLiteral("Expires: ") + expected) << row.label;
+            // It runs for as long as it shows a time, 00:00:00 included, and stops with the tick
+            // that brings up the description.
+            EXPECT_EQ(countdown.running(), expected != u"desc") << row.label << " at " << expected.toStdString();
         }
-        // Rows that end before the expiry pass this check whether or not the countdown still runs.
-        EXPECT_FALSE(countdown.running() && row.ticks.last() == u"desc") << row.label << ": stops once expired";
     }
     // Both ends are excluded: exactly one day (86,400,000 ms) starts no countdown while one
     // millisecond less does, and neither does zero.
     for (const std::optional<qint64> remaining : {std::optional<qint64>(), std::optional<qint64>(86'400'000),
                                                   std::optional<qint64>(0), std::optional<qint64>(-5)}) {
-        CouponModel c;
-        if (remaining)
-            c.expireTime = now + *remaining;
-        EXPECT_FALSE(CouponCountdown(c, now).running()) << "no timer for " << remaining.value_or(-999);
-    }
-}
+        EXPECT_FALSE(CouponCountdown(expiringIn(remaining), now).running())
+            << "no timer for " << remaining.value_or(-999);
+    }
+}
+
+// Here the coupon stays the same and the clock runs up to its expiry, as it does for a card on the
+// screen. Both texts are asked for at the same instant.
+TEST(CouponCountdown, takesOverFromTheExpiryTextAsTheClockRuns)
+{
+    const CouponModel c = expiringIn(0);
+    const struct
+    {
+        const char *label;
+        qint64 remaining; // milliseconds from the clock to the expiry
+        const char *text;
+        const char *firstTick; // null where no countdown starts
+    } rows[] = {
+        {"a millisecond above one day", 86'400'001, "Expires: 1Day(s) left", nullptr},
+        {"exactly one day", 86'400'000, "Expires: 24Hour(s) 0Minute(s) left", nullptr},
+        {"a millisecond into the last day", 86'399'999, "Expires: 23Hour(s) 59Minute(s) left", "Expires: 23:59:58"},
+        {"an hour and a second", 3'601'000, "Expires: 1Hour(s) 0Minute(s) left", "Expires: 01:00:00"},
+        {"a second and a half", 1'500, "Expires: 0Hour(s) 0Minute(s) left", "Expires: 00:00:00"},
+        {"at the expiry", 0, "", nullptr},
+    };
+    for (const auto &row : rows) {
+        const qint64 at = now - row.remaining;
+        EXPECT_EQ(c.getCouponDate(at, english), QString::fromUtf8(row.text)) << row.label;
+        CouponCountdown countdown(c, at);
+        ASSERT_EQ(countdown.running(), row.firstTick != nullptr) << row.label;
+        if (row.firstTick)
+            EXPECT_EQ(countdown.tick(c, english), QString::fromUtf8(row.firstTick)) << row.label;
+    }
+}
+
+TEST(CouponCountdown, showsEverySecondOfTheLastDay)
+{
+    const CouponModel c = expiringIn(86'399'999, "desc");
+    CouponCountdown countdown(c, now);
+    // ASSERT, so that a fault reports the first wrong second and not all that follow it.
+    for (int left = 86'398; left >= 0; --left)
+        ASSERT_EQ(countdown.tick(c, english), countdownText(left));
+    EXPECT_TRUE(countdown.running()) << "999 ms are still left";
+    EXPECT_EQ(countdown.tick(c, english), QStringLiteral("desc"));
+    EXPECT_FALSE(countdown.running());
+}
+
+// A card built again later gets a new countdown. It must agree with one that has ticked all along.
+TEST(CouponCountdown, setUpLaterAgreesWithTheOneAlreadyTicking)
+{
+    const CouponModel c = expiringIn(5'500, "desc");
+    CouponCountdown ticking(c, now);
+    // The sixth tick is the one that expires.
+    for (int tick = 1; tick <= 6; ++tick) {
+        CouponCountdown rebuilt(c, now + (tick - 1) * 1'000);
+        ASSERT_TRUE(rebuilt.running()) << "tick " << tick;
+        EXPECT_EQ(rebuilt.tick(c, english), ticking.tick(c, english)) << "tick " << tick;
+        EXPECT_EQ(rebuilt.running(), ticking.running()) << "tick " << tick;
+    }
+    EXPECT_FALSE(ticking.running());
+}
